The code that starts a child program for the tests repeats the same small system-call sequences. The loop that writes a whole string to a descriptor exists twice, as does the step that makes a descriptor non-blocking. A resource limit is set up by hand in three spots, and settings go into the environment through two identical loops. Together with the pipe filling, this makes the Child constructor long, and a correction to one copy can miss the others. Please state each repeated sequence once and make the constructor easier to follow, with every run option behaving exactly as today.

The Child constructor has two jobs: it decides which options apply and in which order, and it spells out the system calls for each of them. The order is the delicate part, because some steps need rights that a later step gives up. At present that order is hard to see between the rlimit structures, the fcntl calls and the loops.

The clearest duplicate is the write loop. The detached thread that feeds stdin_data keeps a done counter, calls write on the rest of the data, stops when the result is zero or less, and otherwise advances. write_input does the same on in_. The only difference is how they stop: the thread breaks out and closes its descriptor, while write_input returns false. One write_all that returns a bool serves both, because the thread can ignore the result and go on to its close.

Take 100000 bytes of input and a first write that accepts 65536 of them. Both present loops then have done at 65536 and ask for the remaining 34464 bytes. write_all computes the same two requests. If the second write fails, the thread stops and closes fd, and write_input returns false, as they do today. An empty string makes no write call and counts as success in write_input, and that also holds for write_all.

I keep the rule that any result of zero or less ends the loop. It would be tempting to retry after an interrupted write while the loop is being moved, but that changes what a caller gets, and this work is about structure. If such a retry is ever wanted, it will then have a single home.

The limits are the next group. RLIMIT_FSIZE, RLIMIT_CORE and RLIMIT_AS each get a local rlimit structure whose soft and hard values are equal, followed by setrlimit with its result ignored. A set_limit helper that takes the resource and one value covers all three. With file_size_limit at 4096, rlim_cur and rlim_max are both 4096 before and after. With core_dumps set, both are RLIM_INFINITY. The checks for a limit of at least zero stay in the constructor, so the default of -1 still means that no limit is set.

The type of the resource argument needs care. Some C libraries declare the first parameter of setrlimit as an int, while others, in C++, use an enumeration, and an int does not convert to that implicitly. A helper with an int parameter would therefore fail to compile on the second kind. I make set_limit a small template over the resource type, so the constant reaches setrlimit with the type the system header gave it. Naming the enumeration directly would tie the code to one library.

The two putenv loops differ only in the list they walk. add_to_environment takes that list by const reference, and the reference matters: putenv keeps the pointer it is given, so the strings have to be the ones in options and command, which last until exec. A copy made inside the helper would leave dangling pointers in the environment. I put that warning on the helper, where someone might otherwise change the parameter.

The order of the two calls matters as well. If options.environment holds NAME=a and command.environment holds NAME=b, the second putenv replaces the first and the program starts with NAME=b. The new code calls add_to_environment for options.environment first and for command.environment second, so the result is still b. The comment about names set in both lists stays at the calls, since it explains their order and not the loop.

Making a descriptor non-blocking is the same read-and-set pair of fcntl calls for out[1] in the parent and for descriptor 0 in the child, so set_nonblocking takes the descriptor. The pipe filling is not duplicated, but it is a self-contained algorithm in the middle of the constructor. As fill_pipe it returns the number of bytes written, and the constructor stores that in filled_. An empty 65536-byte pipe takes 16 blocks of 4096, every smaller size then fails at once, and filled_ is 65536 either way. Assigning in place of adding is safe, because filled_ starts at 0 and nothing has touched it by then.

Switching to the user nobody also becomes a function of its own. become_nobody returns true when the account exists and setgroups, setgid and setuid all succeed, tried in that order, and the constructor exits with 125 otherwise. The present condition chains failures with "or", and the new one chains successes with "and", so both stop at the first step that fails. If nobody has no account, the child still ends with 125 before any group call. The remark that the groups change before the user moves to the helper, and the remark about coming after the directory change and the core limit stays at the call.

In program_command, the emulator branch twice pushes an option and then its value onto command.argv, once for argument zero and once per environment variable. A small add_option expresses that these two words belong together. With an environment option of -E and the variable A=1, the vector gains -E and then A=1, as it does now. The decisions around it stay where they are, including the one that puts a variable into command.environment when the emulator has no such option.

I considered moving the whole child side of the fork into one function. That would relocate the long block without removing any repetition, and it would need the pipes, the options, the command and the argument vector as parameters. Small helpers leave the order of the steps readable in one place, which is what a reader of this constructor most needs to check.

The helpers go into an unnamed namespace ahead of program_command, so nothing new is exported and the header needs no change. Those that run between fork and exec add no allocation of their own: they take references or plain values and go straight to the system calls. That matters because the test process may have a detached writer thread from an earlier child at the moment of the fork. fill_pipe does build a string, but it runs in the parent before the fork.

No new test is needed for a change that keeps behaviour, because the command-line tests already go through this code with write_input, signals and run options. What they should keep pinning down is that a value in program_environment wins over the same name in environment in a native run, that a file size limit applies with SIGXFSZ ignored, and that a full output pipe leaves none of the filling in the collected output. It is also worth building once with an emulator configured, since add_option is only reached at run time there.

@@ -24,6 +24,69 @@
 #include "program_emulator.h"
 
 namespace nota {
+
+namespace {
+
+// Adds an emulator's option and the option's value, as two words.
+void add_option(const std::string& option, const std::string& value,
+                std::vector<std::string>* argv) {
+  argv->push_back(option);
+  argv->push_back(value);
+}
+
+// Writes all of `bytes`, in as many pieces as it takes. False when a write fails before the end.
+bool write_all(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void set_nonblocking(int fd) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Fills the pipe behind the non-blocking writing end `fd` and returns how many bytes went in.
+size_t fill_pipe(int fd) {
+  const std::string block(4096, 'f');
+  size_t filled = 0;
+  // Writes of at most 4096 bytes go into a pipe whole or not at all, so a block that no longer
+  // fits is halved, down to one byte. An empty 65536-byte pipe takes 16 blocks of 4096, and the
+  // result is 65536.
+  for (size_t size = block.size(); size > 0; size /= 2) {
+    ssize_t n;
+    while ((n = ::write(fd, block.data(), size)) > 0)
+      filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+// Sets both the soft and the hard limit. A template, as the RLIMIT_ names are ints in one C
+// library and an enumeration in another.
+template <typename Resource>
+void set_limit(Resource resource, rlim_t value) {
+  struct rlimit limit;
+  limit.rlim_cur = limit.rlim_max = value;
+  ::setrlimit(resource, &limit);
+}
+
+// putenv keeps the pointer, so the strings in `variables` must last until exec.
+void add_to_environment(const std::vector<std::string>& variables) {
+  for (const std::string& variable : variables)
+    ::putenv(const_cast<char*>(variable.c_str()));
+}
+
+// The groups change before the user, as setgroups and setgid would fail once root is gone.
+bool become_nobody() {
+  struct passwd* nobody = ::getpwnam("nobody");
+  return nobody != nullptr && ::setgroups(0, nullptr) == 0 &&
+         ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
+}
+
+}  // namespace
 
 Command program_command(const std::string& program, const std::string& argv0,
                         const std::vector<std::string>& args,
@@ -46,16 +109,14 @@
     // program. An argument zero equal to the path needs no option; one that differs is dropped
     // when the emulator has none.
     if (argv0 != program && !argv0_option.empty()) {
-      command.argv.push_back(argv0_option);
-      command.argv.push_back(argv0);
+      add_option(argv0_option, argv0, &command.argv);
     }
     const std::string environment_option = NOTA_PROGRAM_EMULATOR_ENV_OPTION;
     for (const std::string& variable : program_environment) {
       if (environment_option.empty()) {
         command.environment.push_back(variable);
       } else {
-        command.argv.push_back(environment_option);
-        command.argv.push_back(variable);
+        add_option(environment_option, variable, &command.argv);
       }
     }
     command.argv.push_back(program);
@@ -74,16 +135,8 @@
     return;
   if (options.full_nonblocking_output) {
     // The flag belongs to the pipe's writing end, which the child shares.
-    ::fcntl(out[1], F_SETFL, ::fcntl(out[1], F_GETFL) | O_NONBLOCK);
-    const std::string block(4096, 'f');
-    // Writes of at most 4096 bytes go into a pipe whole or not at all, so a block that no longer
-    // fits is halved, down to one byte. An empty 65536-byte pipe takes 16 blocks of 4096, and
-    // filled_ becomes 65536.
-    for (size_t size = block.size(); size > 0; size /= 2) {
-      ssize_t n;
-      while ((n = ::write(out[1], block.data(), size)) > 0)
-        filled_ += static_cast<size_t>(n);
-    }
+    set_nonblocking(out[1]);
+    filled_ = fill_pipe(out[1]);
   }
   Command command = program_command(program, program, args,
                                     options.program_environment);
@@ -102,39 +155,20 @@
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
       ::_exit(126);
     if (options.file_size_limit >= 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      set_limit(RLIMIT_FSIZE, static_cast<rlim_t>(options.file_size_limit));
       ::signal(SIGXFSZ, SIG_IGN);
     }
-    for (const std::string& variable : options.environment)
-      ::putenv(const_cast<char*>(variable.c_str()));
-    // A name set in both lists ends with this value, since putenv replaces the earlier one. putenv
-    // keeps the pointer, so the strings must last until exec.
-    for (const std::string& variable : command.environment)
-      ::putenv(const_cast<char*>(variable.c_str()));
+    add_to_environment(options.environment);
+    // A name set in both lists ends with this value, since putenv replaces the earlier one.
+    add_to_environment(command.environment);
     if (options.ignored_signal != 0) ::signal(options.ignored_signal, SIG_IGN);
-    if (options.core_dumps) {
-      struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_CORE, &unlimited);
-    }
-    if (options.nonblocking_input)
-      ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
+    if (options.core_dumps) set_limit(RLIMIT_CORE, RLIM_INFINITY);
+    if (options.nonblocking_input) set_nonblocking(0);
     // Comes after the directory change and the core limit, which may need the rights given up
-    // here. The groups change before the user, as setgroups and setgid would fail once root is
-    // gone.
-    if (options.as_nobody) {
-      struct passwd* nobody = ::getpwnam("nobody");
-      if (nobody == nullptr || ::setgroups(0, nullptr) != 0 ||
-          ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0)
-        ::_exit(125);
-    }
-    if (options.address_space_limit >= 0) {
-      struct rlimit limit;
-      limit.rlim_cur = limit.rlim_max =
-          static_cast<rlim_t>(options.address_space_limit);
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
+    // here.
+    if (options.as_nobody && !become_nobody()) ::_exit(125);
+    if (options.address_space_limit >= 0)
+      set_limit(RLIMIT_AS, static_cast<rlim_t>(options.address_space_limit));
     ::execvp(command.file.c_str(), argv.data());
     ::_exit(127);
   }
@@ -152,12 +186,7 @@
     // descriptor.
     std::string data = options.stdin_data;
     std::thread([fd, data] {
-      size_t done = 0;
-      while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+      write_all(fd, data);
       ::close(fd);
     }).detach();
     close_input();
@@ -169,13 +198,7 @@
 }
 
 bool Child::write_input(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return write_all(in_, bytes);
 }
 
 void Child::send_signal(int signal_number) {
